When an orientation test fails, the output does not say enough to find the fault. The ridge direction check reports only its worst error in degrees, not where on the master that error is or which two directions disagree. A singular point rejected for its depth is not identified. A wrong core or delta count does not say which points were found, and the loop check on the delta's side and height prints no usable positions. Make these failures name the points, positions and directions involved, so that they can be diagnosed from the log. What passes and what fails must stay the same.

The direction check walks a grid of blocks, compares the measured ridge direction with the model, and keeps just the largest error through `std::max`. When that error exceeds 10 degrees, the assertion prints a single number. The block that produced it has been forgotten by then, and so have the two directions that were compared. Whoever reads the log has to add prints and grow the master again before knowing where to look.

The singular point checks have the same weakness in smaller forms. The depth check says "a singular point off the finger" without saying which one, and the wording is not quite right, because the bound is 20 pixels: a point 12 pixels inside the edge also fails. The two count checks print only two integers. The loop check compares `d.x > c.x` with a boolean, so its failure shows true against false and no coordinates, and the height check shows two y values with no x.

For the direction check I keep the position of the worst block, not a copy of everything computed there. `gradient_direction` and `angle_at` depend only on the master, the position and the radius, so the failure message can compute both again at `worst_x`, `worst_y`. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra measuring. The alternative is an assertion on every block, but a model that is wrong everywhere would then produce well over a hundred nearly identical failures, and one worst block with its context is easier to read.

Replacing `std::max(worst, err)` with `if (err > worst)` must not change the verdict. Both keep the old value on a tie, and both ignore a NaN error, because the comparison is false in either form. If no block has a positive error, the stored position stays at 0,0, but `worst` is then 0 and the message is never printed. The limit of 10.0 and the minimum block count stay as they are.

Singular points need the same wording in several messages, so I want one small `describe` for a point and an overload for the whole list. The list form matters for the arch, which is expected to have no points: an empty string in the log would look like a broken message, so it says "no singular points" instead. A stream operator for `SingularPoint` looks tempting, but the type belongs to `fxfinger`, and an operator in this test's unnamed namespace would not be found by argument-dependent lookup from inside Google Test. A plain function returning a string avoids that. Its stream uses the default six significant digits, which is ample for pixel positions.

Take a direction failure where the worst block is at 124,88, the ridges measure 97 degrees and the model says 83. Today the log gives 14 against 10.0 and nothing more. With the new message it also gives the number of blocks, the position 124,88, both directions and the singular points, so I can see whether the block lies close to the 40 pixel exclusion around a core. Directions are axial, so a pair such as 3 and 169 degrees is also 14 apart, although the printed numbers look far from each other.

Take a whorl, for which two cores and two deltas are expected, and suppose the master has one core at 128,120 and deltas at 70,220 and 186,221. The count check prints 1 against 2 today. With the list it also prints "core at 128,120; delta at 70,220; delta at 186,221", which shows at once that a core is missing. For the index check I also add the circle's radius, since `r` shrinks below 14 when another point is near, and a small circle is a likely reason for a poor reading.

No new test case is needed, because these are messages on existing assertions and each condition and tolerance is unchanged. What has to hold is that the suite still passes for all five classes. The messages themselves are best checked once by hand, by tightening a bound locally and reading the output.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "finger/master.h"
 #include "finger_cases.h"
@@ -32,20 +35,42 @@
     return d;
 }
 
+// Singular points as the failure messages name them.
+std::string describe(const SingularPoint& s) {
+    std::ostringstream out;
+    out << (s.kind == SingularKind::core ? "core" : "delta") << " at " << s.x << "," << s.y;
+    return out.str();
+}
+
+std::string describe(const std::vector<SingularPoint>& points) {
+    if (points.empty()) return "no singular points";
+    std::string out;
+    for (const SingularPoint& s : points) out += (out.empty() ? "" : "; ") + describe(s);
+    return out;
+}
+
 TEST_P(ByClass, MeasuredRidgeDirectionFollowsTheModelAwayFromSingularPoints) {
     Master m = master();
     const int radius = 10;
     int blocks = 0;
     double worst = 0;
+    int worst_x = 0, worst_y = 0;
     for (int y = 16; y < m.height; y += 12)
         for (int x = 16; x < m.width; x += 12) {
             if (m.outline.depth(x, y) < radius + 8 || distance_to_singular(m, x, y) < 40) continue;
             double err = axial_difference(gradient_direction(m.image, x, y, radius), m.orientation.angle_at(x, y));
             ++blocks;
-            worst = std::max(worst, err);
+            if (err > worst) {
+                worst = err;
+                worst_x = x;
+                worst_y = y;
+            }
         }
     ASSERT_GT(blocks, 150);
-    EXPECT_LE(worst * 180 / M_PI, 10.0);
+    EXPECT_LE(worst * 180 / M_PI, 10.0)
+        << "worst of " << blocks << " blocks at " << worst_x << "," << worst_y << ": ridges measured at "
+        << gradient_direction(m.image, worst_x, worst_y, radius) * 180 / M_PI << " degrees, model at "
+        << m.orientation.angle_at(worst_x, worst_y) * 180 / M_PI << " degrees; " << describe(m.singular_points);
 }
 
 TEST_P(ByClass, CoresAndDeltasOfTheClassAreWhereTheImageTurns) {
@@ -53,7 +78,7 @@
     int cores = 0, deltas = 0;
     for (const SingularPoint& s : m.singular_points) {
         (s.kind == SingularKind::core ? cores : deltas)++;
-        EXPECT_GE(m.outline.depth(s.x, s.y), 20.0) << "a singular point off the finger";
+        EXPECT_GE(m.outline.depth(s.x, s.y), 20.0) << "off the finger or too near its edge: " << describe(s);
         double nearest_other = 1e9;
         for (const SingularPoint& o : m.singular_points)
             if (&o != &s) nearest_other = std::min(nearest_other, std::hypot(o.x - s.x, o.y - s.y));
@@ -61,10 +86,10 @@
         double index = poincare_index(m.image, s.x, s.y, r);
         // A core turns the ridges half a turn one way, a delta half a turn the other.
         EXPECT_NEAR(index, s.kind == SingularKind::core ? 0.5 : -0.5, 0.05)
-            << (s.kind == SingularKind::core ? "core" : "delta") << " at " << s.x << "," << s.y;
+            << describe(s) << ", measured on a circle of radius " << r;
     }
-    EXPECT_EQ(cores, GetParam().cores);
-    EXPECT_EQ(deltas, GetParam().deltas);
+    EXPECT_EQ(cores, GetParam().cores) << describe(m.singular_points);
+    EXPECT_EQ(deltas, GetParam().deltas) << describe(m.singular_points);
 
     // Away from them, the ridges do not turn.
     int probes = 0;
@@ -81,8 +106,10 @@
         const SingularPoint& c =
             m.singular_points[0].kind == SingularKind::core ? m.singular_points[0] : m.singular_points[1];
         const SingularPoint& d = &c == &m.singular_points[0] ? m.singular_points[1] : m.singular_points[0];
-        EXPECT_EQ(d.x > c.x, m.cls == FingerClass::left_loop);
-        EXPECT_GT(d.y, c.y);
+        EXPECT_EQ(d.x > c.x, m.cls == FingerClass::left_loop)
+            << "delta on the wrong side of the core for a " << finger_class_name(m.cls) << ": "
+            << describe(m.singular_points);
+        EXPECT_GT(d.y, c.y) << "delta not below the core: " << describe(m.singular_points);
     }
 }
 
